In the broadcast window, the right-click menu is the way to format a message, and it shows whether text is bold or italic only while it is open. Someone composing cannot see the formatting at the cursor and has no quick way to change it. Add a formatting bar above the message with bold, italic, underline, bullets and paragraph alignment, marked to match the cursor position, and let Ctrl+B, Ctrl+I and Ctrl+U work in the message. The right-click menu should offer underline too and show the same marks. Switching bullets off should leave a plain paragraph at the margin, undone in one step. The bar should disappear when the summary replaces the message.

Formatting in this window lives inside `editorMenu`. Each time the menu is requested, the function builds a fresh `QMenu`, creates Bold and Italic as checkable actions, sets their check marks from `fontWeight()` and `fontItalic()`, and runs the menu. The actions belong to that one menu, so they exist only while it is open. Nothing outside the menu can trigger them, and nothing outside it can display their state.

That is the root of both complaints. A shortcut needs an action that stays attached to the editor, and a visible bar needs actions whose check marks are kept up to date between menus. The menu also tells less than it could: Bullets and the three alignment entries are plain actions with no check mark, so the user cannot tell from the menu whether the paragraph is already a list item or already centred. Underline is not among its formatting entries.

The simplest route would be to add a row of buttons and give each its own slot that repeats the menu's functor. I reject that because the bar and the menu would then hold two copies of every command and two rules for when a mark is set. Instead I create each command once, as a `QAction` owned by the editor, and let the bar, the menu and the keyboard all use that same object. Qt keeps every tool button and menu entry made from an action in step with it, so only the action has to be updated.

The actions have to be reachable from the constructor and from `editorMenu`, and the bar from `finishSend`. I give them object names and look them up with `findChild`, which suits a window that already names its controls. This keeps the class interface as it is, so code that calls `setTo`, `showsSummary` or `summary` is unaffected. Helpers in an anonymous namespace do the rest, since of the dialog's members they need nothing but the `QTextEdit`.

The marks must follow the cursor, and no single editor signal covers every case. `currentCharFormatChanged` reports a change of character formatting, and `cursorPositionChanged` covers moving into a centred paragraph or a list item whose characters look the same. Undoing an alignment need not move the cursor, so I also listen to `textChanged`. Each command refreshes the marks itself after it runs. The refresh calls `setChecked`, which emits `toggled` and not `triggered`, so updating a mark never runs a command and there is no loop.

A concrete case shows the difference. Suppose the cursor stands in a bold word inside a centred paragraph. Today the window itself shows nothing about either fact; a right click shows Bold checked and Center without any mark. With the new code, Bold and Center are already pressed on the bar, Left and Right are not, and the menu shows the same state because it holds the same actions. Pressing Ctrl+B there passes `false` to the bold functor, which sets `QFont::Normal`, and the mark clears.

The alignment commands are checkable, so choosing Left in a paragraph that is already left-aligned would first toggle the mark off. The refresh after the command puts it back, because `alignment()` still contains `Qt::AlignLeft`. That is why I do not need an exclusive action group. It also means that a justified paragraph, for example one pasted from elsewhere, simply shows none of the three marks.

Bullets needs more care. The present functor copies the block format, removes the block from its list, sets the copied indent to 0 and writes the copy back. A block format carries the index of the list its block belongs to, so a copy taken before the removal probably puts the paragraph straight back into the list. With a mark that now reports list membership, such a failure would be plain to see. I therefore read the format after `remove` has run, when it no longer refers to the list, and then set the indent to 0.

The same functor makes two separate document changes when it switches bullets off, with no edit block around them, so undoing it can take two steps. Consider a disc item with its cursor at the end. In the new code the removal and the indent reset lie between `beginEditBlock` and `endEditBlock`, so the paragraph returns to the margin and a single undo restores the bullet. Starting a list is still one `createList` call with `ListDisc`, as it is now.

For the keyboard I use the standard `QKeySequence` values for bold, italic and underline, which are Ctrl+B, Ctrl+I and Ctrl+U on the usual desktop platforms. The shortcut context is `Qt::WidgetShortcut`, so they apply while the editor has the focus and do nothing while the user types in the sound field. I give no shortcuts to bullets and alignment, because the key choices there are less settled and some may clash with cursor movement keys in a text box. The bar's tool tips name the three keys, since a user is unlikely to guess that they have been added.

A `QToolBar` works well inside a dialog here. The buttons it builds from actions do not take the focus, so clicking Bold leaves the selection and the cursor where they are, and the existing Tab path through the window should not change. I make the bar text only, as there are no icons for these commands, and not movable. The button captions drop the mnemonic markers, so the bar does not compete with the Alt keys of the other controls.

For the layout, I place the bar and the editor together in a vertical layout in grid row 2, where the editor alone sits today. The summary then still covers rows 1 and 2, and the rows below need no renumbering. `finishSend` has to hide the bar along with the editor; otherwise it would remain under the summary list with nothing to format. The comments that describe what the summary replaces need to mention the bar as well.

In `editorMenu`, the local `add` lambda remains for Undo, the clipboard entries, Font and Tabs. Its returned action was used only by Bold and Italic, so it no longer needs to return one, and its remark about the checked flag no longer applies. The shared actions are inserted with `addAction`, which does not transfer ownership, so destroying the local menu leaves them alive. Underline gets the mnemonic N, because U already belongs to Undo. The existing captions and their order remain, with Underline placed after Italic.

Tests should pin down the states as well as the commands. One should put the cursor in bold, centred text and check the marks, then move it to plain text and check that they clear. Another should send Ctrl+U to the focused editor and expect underlined output from `toHtml()`. A third should switch bullets on and off, expect no current list and an indent of 0, and expect one undo to bring the list back. A last one should let a send fail for one recipient and check that the bar is hidden while the summary is shown.

@@ -1,6 +1,8 @@
 /*
  * Builds the broadcast window and drives sending. The constructor loads the user's own record into
- * the editor and sound field. send checks the input, creates a Broadcasts::Run and starts it.
+ * the editor and sound field. The formatting commands are actions of the editor, shared by the bar
+ * above it, its context menu and the keyboard; their check marks follow the cursor.
+ * send checks the input, creates a Broadcasts::Run and starts it.
  * While recipients are held, m_retry calls retryHeld until none remain or kHeldTries is reached.
  * finishSend then either accepts the dialog or swaps the editor for a summary list. done stops the
  * timer and drops the run, so closing during retries abandons them. The sound path is written back
@@ -21,6 +23,7 @@
 #include "gui/messaging/MessagingWidgets.h"
 #include "gui/startup/UserPicker.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -28,6 +31,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -37,11 +41,126 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTextList>
+#include <QToolBar>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 namespace dv {
 
 namespace U = Fields::Users;
+
+namespace {
+
+// Object names of the formatting commands, which are children of the editor, and of the bar that
+// shows them.
+const QString kBoldAction = QStringLiteral("acBold");
+const QString kItalicAction = QStringLiteral("acItalic");
+const QString kUnderlineAction = QStringLiteral("acUnderline");
+const QString kBulletsAction = QStringLiteral("acBullets");
+const QString kLeftAction = QStringLiteral("acLeft");
+const QString kCenterAction = QStringLiteral("acCenter");
+const QString kRightAction = QStringLiteral("acRight");
+const QString kFormatBar = QStringLiteral("tbFormat");
+
+QAction *formatAction(const QTextEdit *e, const QString &name)
+{
+    return e->findChild<QAction *>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Sets the check marks to the formatting at the cursor. setChecked does not emit triggered, so no
+// command runs from here.
+void showFormatAtCursor(const QTextEdit *e)
+{
+    formatAction(e, kBoldAction)->setChecked(e->fontWeight() >= QFont::Bold);
+    formatAction(e, kItalicAction)->setChecked(e->fontItalic());
+    formatAction(e, kUnderlineAction)->setChecked(e->fontUnderline());
+    formatAction(e, kBulletsAction)->setChecked(e->textCursor().currentList() != nullptr);
+    const Qt::Alignment alignment = e->alignment();
+    formatAction(e, kLeftAction)->setChecked(alignment.testFlag(Qt::AlignLeft));
+    formatAction(e, kCenterAction)->setChecked(alignment.testFlag(Qt::AlignHCenter));
+    formatAction(e, kRightAction)->setChecked(alignment.testFlag(Qt::AlignRight));
+}
+
+// Inside a list, this takes the cursor's block out of the list and resets its indent to 0 so it
+// returns to the margin. Otherwise it starts a disc list at that block.
+void toggleBullets(QTextEdit *e)
+{
+    QTextCursor c = e->textCursor();
+    QTextList *list = c.currentList();
+    if (!list) {
+        c.createList(QTextListFormat::ListDisc);
+        return;
+    }
+    // One edit block, so a single undo brings the bullet back.
+    c.beginEditBlock();
+    list->remove(c.block());
+    // Read after the removal: a format taken before it still names the list.
+    QTextBlockFormat f = c.blockFormat();
+    f.setIndent(0);
+    c.setBlockFormat(f);
+    c.endEditBlock();
+}
+
+// Creates the formatting commands as actions of the editor and keeps their check marks current.
+void addFormatActions(QTextEdit *e)
+{
+    auto add = [e](const QString &name, const QString &text, const QString &tip, const QKeySequence &key, auto fn) {
+        auto *a = new QAction(text, e);
+        a->setObjectName(name);
+        a->setCheckable(true);
+        a->setShortcut(key);
+        // The keys work only while the editor has the focus.
+        a->setShortcutContext(Qt::WidgetShortcut);
+        a->setToolTip(key.isEmpty() ? tip
+                                    : QStringLiteral("%1 (%2)").arg(tip, key.toString(QKeySequence::NativeText)));
+        QObject::connect(a, &QAction::triggered, e, [e, fn](bool on) {
+            fn(on);
+            // Choosing the alignment already set toggles its mark off; this puts it back.
+            showFormatAtCursor(e);
+        });
+        e->addAction(a);
+    };
+    add(kBoldAction, QStringLiteral("&Bold"), QStringLiteral("Bold"), QKeySequence::Bold,
+        [e](bool on) { e->setFontWeight(on ? QFont::Bold : QFont::Normal); });
+    add(kItalicAction, QStringLiteral("&Italic"), QStringLiteral("Italic"), QKeySequence::Italic,
+        [e](bool on) { e->setFontItalic(on); });
+    add(kUnderlineAction, QStringLiteral("U&nderline"), QStringLiteral("Underline"), QKeySequence::Underline,
+        [e](bool on) { e->setFontUnderline(on); });
+    add(kBulletsAction, QStringLiteral("Bull&ets"), QStringLiteral("Bulleted list"), QKeySequence(),
+        [e](bool) { toggleBullets(e); });
+    add(kLeftAction, QStringLiteral("&Left"), QStringLiteral("Align left"), QKeySequence(),
+        [e](bool) { e->setAlignment(Qt::AlignLeft); });
+    add(kCenterAction, QStringLiteral("&Center"), QStringLiteral("Center"), QKeySequence(),
+        [e](bool) { e->setAlignment(Qt::AlignHCenter); });
+    add(kRightAction, QStringLiteral("&Right"), QStringLiteral("Align right"), QKeySequence(),
+        [e](bool) { e->setAlignment(Qt::AlignRight); });
+
+    // Undoing an alignment need not move the cursor, so textChanged is followed as well.
+    const auto follow = [e] { showFormatAtCursor(e); };
+    QObject::connect(e, &QTextEdit::currentCharFormatChanged, e, follow);
+    QObject::connect(e, &QTextEdit::cursorPositionChanged, e, follow);
+    QObject::connect(e, &QTextEdit::textChanged, e, follow);
+    follow();
+}
+
+// The bar's buttons take no focus, so clicking one leaves the editor's selection as it is.
+QToolBar *makeFormatBar(const QTextEdit *e, QWidget *parent)
+{
+    auto *bar = new QToolBar(parent);
+    bar->setObjectName(kFormatBar);
+    bar->setMovable(false);
+    bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    for (const QString &name : {kBoldAction, kItalicAction, kUnderlineAction})
+        bar->addAction(formatAction(e, name));
+    bar->addSeparator();
+    bar->addAction(formatAction(e, kBulletsAction));
+    bar->addSeparator();
+    for (const QString &name : {kLeftAction, kCenterAction, kRightAction})
+        bar->addAction(formatAction(e, name));
+    return bar;
+}
+
+} // namespace
 
 BroadcastDialog::BroadcastDialog(Store &store, const QString &userId, QWidget *parent)
     : QDialog(parent), m_users(store, TableNames::Users), m_user(userId)
@@ -75,12 +194,17 @@
     m_editor->setMinimumSize(460, 180);
     connect(m_editor, &QWidget::customContextMenuRequested, this, &BroadcastDialog::editorMenu);
     tabLeavesTextBox(m_editor);
-    grid->addWidget(m_editor, 2, 0, 1, 4);
+    addFormatActions(m_editor);
+    // The format bar and the editor share row 2.
+    auto *message = new QVBoxLayout;
+    message->addWidget(makeFormatBar(m_editor, this));
+    message->addWidget(m_editor);
+    grid->addLayout(message, 2, 0, 1, 4);
     m_summary = new QListWidget(this);
     m_summary->setObjectName(QStringLiteral("lbSummary"));
     m_summary->hide();
-    // The summary shares rows 1 and 2 with the To row and the editor. It stays hidden until
-    // finishSend hides those and shows it in their place.
+    // The summary shares rows 1 and 2 with the To row, the format bar and the editor. It stays
+    // hidden until finishSend hides those and shows it in their place.
     grid->addWidget(m_summary, 1, 0, 2, 4);
 
     auto *soundLabel = new QLabel(
@@ -250,13 +374,14 @@
         accept();
         return;
     }
-    // Otherwise the dialog switches to the summary: the recipients, editor and Send are hidden,
-    // while Close and Help stay.
+    // Otherwise the dialog switches to the summary: the recipients, format bar, editor and Send
+    // are hidden, while Close and Help stay.
     m_summary->clear();
     m_summary->addItems(result.summary);
     m_summary->show();
     m_toButton->hide();
     m_to->hide();
+    findChild<QToolBar *>(kFormatBar)->hide();
     m_editor->hide();
     m_send->hide();
     m_title->setText(QStringLiteral("Message Summary"));
@@ -315,13 +440,12 @@
     QMenu menu(this);
     QTextEdit *e = m_editor;
     const bool selected = e->textCursor().hasSelection();
-    // Adds an action with its enabled state and connects triggered to fn. A functor may take the
-    // checked flag or ignore it.
+    // Adds an action of this menu alone with its enabled state and connects triggered to fn. The
+    // commands shared with the format bar are the editor's own actions and outlive the menu.
     auto add = [&](QMenu *into, const QString &text, bool enabled, auto fn) {
         QAction *a = into->addAction(text);
         a->setEnabled(enabled);
         connect(a, &QAction::triggered, this, fn);
-        return a;
     };
     // Enabled states are taken when the menu opens and reflect the editor at that moment.
     add(&menu, QStringLiteral("&Undo"), e->document()->isUndoAvailable(), [e] { e->undo(); });
@@ -331,37 +455,19 @@
     add(&menu, QStringLiteral("&Paste"), e->canPaste(), [e] { e->paste(); });
     add(&menu, QStringLiteral("Select &All"), true, [e] { e->selectAll(); });
     menu.addSeparator();
-    QAction *bold =
-        add(&menu, QStringLiteral("&Bold"), true, [e](bool on) { e->setFontWeight(on ? QFont::Bold : QFont::Normal); });
-    bold->setCheckable(true);
-    // The check marks show the formatting at the cursor.
-    bold->setChecked(e->fontWeight() >= QFont::Bold);
-    QAction *italic = add(&menu, QStringLiteral("&Italic"), true, [e](bool on) { e->setFontItalic(on); });
-    italic->setCheckable(true);
-    italic->setChecked(e->fontItalic());
+    // The check marks show the formatting at the cursor, as on the format bar.
+    for (const QString &name : {kBoldAction, kItalicAction, kUnderlineAction})
+        menu.addAction(formatAction(e, name));
     add(&menu, QStringLiteral("&Font..."), true, [this, e] {
         bool ok = false;
         const QFont f = QFontDialog::getFont(&ok, e->currentFont(), this);
         if (ok)
             e->setCurrentFont(f);
     });
-    // Inside a list, this takes the cursor's block out of the list and resets its indent to 0 so
-    // it returns to the margin. Otherwise it starts a disc list at that block.
-    add(&menu, QStringLiteral("Bull&ets"), true, [e] {
-        QTextCursor c = e->textCursor();
-        if (QTextList *list = c.currentList()) {
-            QTextBlockFormat f = c.blockFormat();
-            list->remove(c.block());
-            f.setIndent(0);
-            c.setBlockFormat(f);
-        } else {
-            c.createList(QTextListFormat::ListDisc);
-        }
-    });
+    menu.addAction(formatAction(e, kBulletsAction));
     QMenu *paragraph = menu.addMenu(QStringLiteral("&Paragraph"));
-    add(paragraph, QStringLiteral("&Left"), true, [e] { e->setAlignment(Qt::AlignLeft); });
-    add(paragraph, QStringLiteral("&Center"), true, [e] { e->setAlignment(Qt::AlignHCenter); });
-    add(paragraph, QStringLiteral("&Right"), true, [e] { e->setAlignment(Qt::AlignRight); });
+    for (const QString &name : {kLeftAction, kCenterAction, kRightAction})
+        paragraph->addAction(formatAction(e, name));
     add(&menu, QStringLiteral("&Tabs..."), true, [this, e] {
         bool ok = false;
         // The width is counted in 'x' advances: a stop of 80 px with an 8 px 'x' shows 10. The
